The upgrade dialog's progress slot probably runs for each firmware packet, so the largest image calls it thousands of times. The suite only tries it with single values. If the slot began to do bar work per packet instead of per percentage, no test would notice.

We want the tests to feed the dialog the progress of whole images, from one byte to the largest allowed. They should check that the bar changes once per new percentage and that the dialog stays disabled until 100. The largest image's cost should be measured, with the window hidden and shown.

The performance question in this file is not how fast the tests run but what they say about the one dialog function that runs often. updataStaus() takes a percentage and shows it on the progress bar. The firmware goes out packet by packet, and the progress is probably reported after each acknowledged packet, so this slot is the dialog's hot path. Choosing a file or pressing the start button happens once for each upgrade and matters far less.

Today progressAndShowing() calls the slot with 42 and then with 100. After 42 it checks the bar's value and that the dialog is still disabled. After 100 it checks that the dialog is enabled and that the start button has its text back. These checks are right, but they look only at the state after a call. A slot that reset the bar and filled it again on each call would pass them, although it would do far more work than needed.

The numbers show why that matters. AllData sends blocks of 1024 bytes in chunks of 57 bytes, so a full block takes 17 chunks of 57 bytes and one of 55, which makes 18 packets. Upgrade::MaxImageSize is 255 blocks, so the largest image needs 4590 packets. The bar has only the values 0 to 100 to show for them, so about 45 packets in a row carry the same percentage. The slot should cost next to nothing for nearly all of these calls.

I could try to guard this with a time limit, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the dialog. QProgressBar offers a better measure, because it emits valueChanged only when its value really changes. Counting that signal gives the same number on every machine. I therefore use the count as the check and leave time to a benchmark that has no limit.

The test needs the percentages that a real image would bring. I compute them in packetProgress(), which walks through the image as the packets do: each step adds a chunk but never passes the end of the block or of the image. It takes the block and chunk sizes from AllData, so it does not repeat those numbers. The percentage is the integer quotient of bytes sent times 100 and the image size. The main window's own formula may round differently, which still has to be checked, but the test only needs a plausible sequence that rises and ends at 100.

One example is the image of 1024 bytes. Its first packet gives 57 * 100 / 1024, which is 5, the next gives 11, and the seventeenth, at 969 bytes, gives 94. The eighteenth completes the block and gives 100. Each packet is worth more than five per cent, so all 18 percentages differ and the bar has to change 18 times. Under the present lines nothing feeds the dialog such a sequence. Under the new ones this row expects 18 packets and 18 changes.

The largest image is the opposite case. Its first packet gives 57 * 100 / 261120, which is 0, and the bar already stands at 0 because showing the dialog resets it. Each packet adds about 0.02 per cent, so no whole percentage is skipped, and 100 is reached only with the last byte. The row therefore expects 4590 packets but only 100 changes. If the slot forced a change for each packet, the count would be in the thousands and the test would fail.

Two more rows complete the set. An image of one byte has a single packet, which goes straight to 100 and changes the bar once. An image of eight blocks has 144 packets of about 0.7 per cent each, so equal percentages start to appear, and the bar still changes 100 times. This row shows that the number of changes stops at 100 well before the largest size, while the number of packets keeps growing.

Counting alone is not enough, because a slot that dropped updates would also be cheap. Inside the loop the test therefore compares the bar's value with the percentage after each packet. It also checks that the dialog is enabled exactly when the percentage is 100. Together with the count, this means that the bar shows each new percentage at once and does not move in between. It also pins down that the last packet, and not an earlier one at 99, enables the dialog.

The starting state has to be that of a running upgrade. The test shows the dialog, waits until its window is exposed, begins an Upgrade on the TransferState and disables the dialog, as the start leaves it. It then checks that the bar reads 0 before it creates the spy, because the expected counts rest on that value. The loop does not run the event loop, so the transfer's stall timer has no chance to fire in the middle. Afterwards the test clears the transfer.

I also sharpen progressAndShowing() in a small way. After the first 42 it sends 42 again and expects no valueChanged and an unchanged bar. The spy is created only after the first call, so the check does not depend on the value the bar has in a new dialog. This is the smallest form of the same rule, and when it fails it points at the fault more directly than a count over thousands of packets.

The benchmark, progressCost(), runs the largest image's sequence through the slot inside QBENCHMARK. It has two rows, because a hidden bar only keeps its value, while a visible one probably also has to paint itself. Comparing the two tells whether a slowdown lies in the slot or in the drawing. Each iteration disables the dialog first, since the previous one ended at 100 and enabled it. After the measurement the test checks that the bar reads 100 and that the dialog is enabled, so that the measured work is known to have done its job.

Several tests now need the progress bar, so I add progressBar() beside startButton(), in the same form. The tests look the bar up once, before or after the loop, which keeps a search through the child widgets out of the loop. The file comment gets a short paragraph on the counted and the measured test, because it otherwise speaks only of driving the widgets. The list of percentages also calls for the QList header, which belongs between QLineEdit and QMenu.

None of this makes the dialog itself faster, and I do not claim that it does. The slot most likely behaves well already, since QProgressBar ignores a value it already has. What the suite gains is a fixed bound on the bar's work for a whole image and a figure to compare before and after someone touches the slot. Both use only what the dialog, TransferState, AllData and Qt already offer, so the program stays as it is.

@@ -5,6 +5,9 @@
  * a ModalHandler gets its answers before the click, and waitDone() confirms afterwards that they
  * were used. The link flag and the image are static and outlive a test, which is why init() sets
  * them anew.
+ *
+ * updataStaus() is called over and over while an upgrade runs. progressOfAllPackets() counts how
+ * often a whole image changes the bar, and progressCost() measures the calls for the largest one.
  */
 #include "alldata.h"
 #include "communicationthread.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,10 @@
     void linkDropDuringFileChoiceKeepsTheChoice();
     void startOverUsbSendsTheStartFrameOnly();
     void progressAndShowing();
+    void progressOfAllPackets_data();
+    void progressOfAllPackets();
+    void progressCost_data();
+    void progressCost();
     void windowStaysWhileTheUpgradeRuns_data();
     void windowStaysWhileTheUpgradeRuns();
     void titleBarClosesTheWindowWhenTheUpgradeEnds();
@@ -56,6 +64,11 @@
     {
         return dialog->findChild<QToolButton *>("toolButton_startUpdata");
     }
+    QProgressBar *progressBar() const
+    {
+        return dialog->findChild<QProgressBar *>("progressBar");
+    }
+    static QList<int> packetProgress(int imageSize);
 
     QTemporaryDir dir;
     // Declared before the dialog, which is given a pointer to it, so that it is destroyed after
@@ -94,6 +107,20 @@
     QVERIFY(modals.waitDone());
     QCOMPARE(modals.last().filters, QStringList("updata(*.bin)"));
     QCOMPARE(dialog->findChild<QLineEdit *>("lineEdit")->text(), path);
+}
+
+// The percentage reached after each packet of an image of this size. A packet carries one chunk
+// and never reaches into the next block, so the last packet of a block is shorter.
+QList<int> TestUpgrade::packetProgress(int imageSize)
+{
+    QList<int> progress;
+    int sent = 0;
+    while (sent < imageSize) {
+        const int nextBlock = (sent / AllData::UpgradeBlockSize + 1) * AllData::UpgradeBlockSize;
+        sent = qMin(sent + AllData::UpgradeChunkSize, qMin(nextBlock, imageSize));
+        progress.append(sent * 100 / imageSize);
+    }
+    return progress;
 }
 
 // The rows follow the order of the checks: link, file chosen, file readable, size, kind of link.
@@ -259,9 +286,14 @@
 // start button's text. Showing the dialog afterwards sets the bar from 100 back to 0.
 void TestUpgrade::progressAndShowing()
 {
-    auto *bar = dialog->findChild<QProgressBar *>("progressBar");
+    auto *bar = progressBar();
     dialog->setEnabled(false);
     dialog->updataStaus(42);
+    QCOMPARE(bar->value(), 42);
+    // The same percentage again, as the next packet may bring it, leaves the bar alone.
+    QSignalSpy changed(bar, &QProgressBar::valueChanged);
+    dialog->updataStaus(42);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(bar->value(), 42);
     QVERIFY(!dialog->isEnabled());
     dialog->updataStaus(100);
@@ -274,6 +306,69 @@
     dialog->translateUI();
     QCOMPARE(dialog->findChild<QLabel *>("label_updata")->text(), QString("升级文件"));
     QCOMPARE(dialog->findChild<QLabel *>("label_progress")->text(), QString("升级进度"));
+}
+
+// The bar changes once for each new percentage, however many packets bring the same one.
+void TestUpgrade::progressOfAllPackets_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one byte") << 1 << 1 << 1;
+    // 17 packets of 57 bytes and one of 55, each worth more than one per cent.
+    QTest::newRow("one block") << 1024 << 18 << 18;
+    // From here on a packet is worth less than one per cent. The first ones leave the bar at 0,
+    // where it starts, and then it takes every value from 1 to 100.
+    QTest::newRow("eight blocks") << 8 * 1024 << 8 * 18 << 100;
+    QTest::newRow("largest") << 255 * 1024 << 255 * 18 << 100;
+}
+
+void TestUpgrade::progressOfAllPackets()
+{
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    QFETCH(int, changes);
+    const QList<int> progress = packetProgress(size);
+    QCOMPARE(int(progress.size()), packets);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(transfer.begin(TransferState::Upgrade));
+    dialog->setEnabled(false); // as the start leaves it
+    auto *bar = progressBar();
+    QCOMPARE(bar->value(), 0);
+    QSignalSpy changed(bar, &QProgressBar::valueChanged);
+    for (int percent : progress) {
+        dialog->updataStaus(percent);
+        QCOMPARE(bar->value(), percent);
+        QCOMPARE(dialog->isEnabled(), percent == 100);
+    }
+    QCOMPARE(changed.count(), changes);
+    transfer.clear();
+}
+
+// Hidden, the bar only keeps its value; shown, it is painted as well.
+void TestUpgrade::progressCost_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+void TestUpgrade::progressCost()
+{
+    QFETCH(bool, shown);
+    const QList<int> progress = packetProgress(Upgrade::MaxImageSize);
+    if (shown) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    QBENCHMARK {
+        dialog->setEnabled(false); // the 100 of the run before has enabled it
+        for (int percent : progress)
+            dialog->updataStaus(percent);
+    }
+    QCOMPARE(progressBar()->value(), 100);
+    QVERIFY(dialog->isEnabled());
 }
 
 void TestUpgrade::windowStaysWhileTheUpgradeRuns_data()
